The section profiler promises one line per section, in name order, but its tests check the report line of a single section, Draw, which takes up the whole run. A report that lists sections in the wrong order, or works out shares from the time spent in sections instead of the whole run, would still pass. Add coverage for a run with two different sections and some time outside both, checking each section's calls, share, total, average and longest time, as well as the order of the report. The existing checks must stay as strict as they are.

The assertion on a section's report line works on a run where Draw is the only section counted. It expects 3 calls, 100 percent, 600 ticks in total and 400 ticks for the longest span. The assertions after it only establish that "Ignored" and "Nothing" are absent. That covers nesting well, but it says nothing about how two sections appear together, and the declaration of GetResults promises exactly that: a "Total Time" line and one line per section, in name order.

Two kinds of mistake can pass through this gap. The first is order: with one section line there is nothing to compare, so a report in order of first entry looks the same as a report sorted by name. The second is the denominator of the percentage. The comment beside the present check says that no time passes outside the sections, so dividing by the length of the run and dividing by the sum of the section times both give 100.00.

The new case therefore needs two names and some idle time. Each of two rounds enters Update first and Draw second, so the order of entry is the opposite of the alphabetical order. Update takes 100 and then 200 milliseconds, Draw takes 50 each time, and another 100 milliseconds pass in no section before Stop. The run lasts 500 milliseconds, of which Update has 300 and Draw has 100, so the expected shares are 60.00 and 20.00 percent. A profiler that divided by the 400 milliseconds spent in sections would print 75.00 and 25.00, and both lookups would fail.

The times need the conversion that the Draw check already does. GetCPUSpeed is asked once per process, so its answer may come from the real clock while the ticks come from the fake one at 1 MHz. At a speed of 1000000, Update's 300000 ticks print as 300.00 with an average of 150.00 and a longest time of 200.00. If the speed is 1000000000, the same ticks print as 0.30, 0.15 and 0.20. I choose whole tens of milliseconds so that the figures stay distinct at two decimals in both cases, and none of them sits on a rounding boundary where a slightly different order of operations could change the last digit.

Writing that conversion and the long format string out again for two more sections would leave three copies of the same layout. I prefer a small helper, SectionLine, which takes the name, the calls, the percentage, and the total and longest times in ticks, and returns the expected line. The Draw check then passes 3, 100.0, 600 and 400 to it and gets the same text as before, because the arithmetic is the same: ticks times 1000.0 over the speed, with the average taken over all calls. The check keeps printing the whole report when it fails.

Comparing the complete report with one string would be shorter, but it would also fix any separator between the lines, which this case is not about. I look up each full section line instead, and assert that both are found before comparing their positions, since std::string::npos would make the order check misleading. The "Total Time" text must be at position 0, which puts it ahead of both sections.

Both sections are entered twice on purpose. The layout known from the Draw check says "calls" for a count of 3, and I have no firm ground for how a count of one reads, so the new case does not depend on it. Two unequal spans for Update also keep its average, 150 milliseconds, apart from its longest, 200, so that swapping the two fields is caught.

The helper returns std::string and calls std::snprintf, so I include cstdio and string directly rather than rely on other headers to bring them in. The profiler itself needs no change, because the expectations follow from its declared contract and from the line layout that the Draw check already pins down.

@@ -7,6 +7,9 @@
 #include "framework/app/PerfTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/platform/Clock.h"
 
@@ -37,6 +40,18 @@
   FakeClock clock;  // a clock of another rate does not change the answer
   ScopedClock scoped(clock);
   EXPECT_EQ(GetCPUSpeed(), first);
+}
+
+// The line GetResults prints for a section. Times are given in fake ticks and converted at the
+// speed GetCPUSpeed reports, which may be that of another clock.
+static std::string SectionLine(const char* name, int calls, double percent, int64_t ticks, int64_t longestTicks) {
+  double speed = static_cast<double>(GetCPUSpeed());
+  double total = static_cast<double>(ticks) * 1000.0 / speed;
+  double longest = static_cast<double>(longestTicks) * 1000.0 / speed;
+  char line[256];
+  std::snprintf(line, sizeof line, "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name, calls, percent,
+                total, total / calls, longest);
+  return line;
 }
 
 TEST(SectionProfiler, RunWithoutSectionsIsOneLine) {
@@ -77,17 +92,35 @@
   SectionProfiler::End("Nothing");  // an end without a begin does nothing
   SectionProfiler::Stop();
   std::string results = SectionProfiler::GetResults();
-  double speed = static_cast<double>(GetCPUSpeed());
-  double total = 600 * 1000.0 / speed;  // the 200 + 400 ticks of the two outermost spans
-  double longest = 400 * 1000.0 / speed;
-  char line[256];
-  // No time passes outside the sections, hence 100 percent; the average divides 600 ticks by all 3
-  // calls, nested one included.
-  std::snprintf(line, sizeof line, "Draw (3 calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", 100.0, total,
-                total / 3, longest);
-  EXPECT_NE(results.find(line), std::string::npos) << results;
+  // The 600 ticks are the 200 + 400 of the two outermost spans. No time passes outside the
+  // sections, hence 100 percent; the average divides 600 ticks by all 3 calls, nested one included.
+  EXPECT_NE(results.find(SectionLine("Draw", 3, 100.0, 600, 400)), std::string::npos) << results;
   EXPECT_EQ(results.find("Ignored"), std::string::npos);
   EXPECT_EQ(results.find("Nothing"), std::string::npos);
 }
 
+// Update is entered first but Draw sorts first, so a report in order of entry would fail.
+TEST(SectionProfiler, ListsSectionsByNameWithTheirShares) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  SectionProfiler::Start();
+  for (uint32_t ms : {100u, 200u}) {
+    {
+      ProfileSection update("Update");
+      clock.Advance(ms);
+    }
+    ProfileSection draw("Draw");
+    clock.Advance(50);
+  }
+  clock.Advance(100);  // in no section: the shares are of the whole 500 ms, not of the 400 in sections
+  SectionProfiler::Stop();
+  std::string results = SectionProfiler::GetResults();
+  size_t draw = results.find(SectionLine("Draw", 2, 20.0, 100000, 50000));
+  size_t update = results.find(SectionLine("Update", 2, 60.0, 300000, 200000));
+  ASSERT_NE(draw, std::string::npos) << results;
+  ASSERT_NE(update, std::string::npos) << results;
+  EXPECT_EQ(results.find("Total Time: "), 0u);
+  EXPECT_LT(draw, update);
+}
+
 }  // namespace Plix::perf_timer_test
